The bench trace writer produces exactly two sizes: ten connections for bulk and 37,000 for per-query. That allows timing the report at one length per shape, but not seeing how its time grows with the trace, or making a short trace for a quick look. Let the caller optionally choose the number of connections for either shape, refusing unusable values. Existing invocations should write the same trace as today.

Both sizes are literals today. The per-query loop stops at 37000, and the bulk branch fixes `rounds` at 870 and derives `perConnection` as a tenth of it, which is 87. The argument check refuses more than two arguments after the program name, so `reporttrace t.txt bulk 20` prints the usage line and returns 2. One timing per shape cannot tell a report that is linear in the trace from one that is not; for that, the same shape is needed at several lengths.

I want the new argument to mean the same thing in both shapes, and the connection count is the figure that the opening comment already gives for each. The alternative that the bulk code suggests is to let the caller set `rounds` and keep ten connections. That would change the length of each connection instead of their number, and any value below 10 would make `perConnection` 0, so `r % perConnection` would divide by zero. Fixing `perConnection` at 87 and multiplying it by the connection count avoids both problems. The count comes third, after the shape, so the forms accepted now keep their meaning.

The default bulk trace must not move. The socket is now computed from `r * 10 / rounds`, which with 870 rounds is the same integer division as `r / perConnection`. For the last round, r = 869, both give 9 and therefore socket 136. With a count of 20, `rounds` becomes 1740 and the last socket is 176. With a count of 1 there are 87 rounds: the connection opens at r = 0, and the existing `r + 1 < rounds` condition leaves it open for the final unfinished read. Per-query still picks its sockets from `q % 50`, so its larger traces keep reusing the same fifty.

For parsing I use `strtol` with an end pointer, which needs `<stdlib.h>`. Trailing text such as `20x` is refused by the end check, while an empty argument or `0` gives 0 and fails the lower bound. The upper bound is 100,000. It keeps `rounds` at 8,700,000 at most, well within a `long`, and it also catches the saturated value that `strtol` returns on overflow. A bulk trace near that bound would be enormous and its clock would run far past today's, so whether `AppendMs` prints such large times correctly still has to be checked before anyone relies on one. Refused values take the existing usage path and return 2 before the output file is opened, and the usage text gains a line with the accepted range.

A test should compare the output without a count against the output with 10 for bulk and 37000 for per-query; each pair should be byte for byte equal. It should also pin that a bulk count of 1 gives one open and no close, and that `0`, `20x` and 100001 return 2 without creating the file.

@@ -1,4 +1,4 @@
-// reporttrace FILE [bulk|per-query]: writes a large trace for timing
+// reporttrace FILE [bulk|per-query [CONNECTIONS]]: writes a large trace for timing
 // ravoprobe report (bench/report_trace.sh runs it), every line written with
 // the trace's grammar (tools/common/trace_grammar.h), as the drop-in writes
 // them, so that the two cannot drift:
@@ -8,9 +8,12 @@
 //   per-query  one process that connects for each query: 37,000
 //              connections of an open, a send, a read and a close, each
 //              with its summary (no data rows)
+// CONNECTIONS (1 to 100,000) replaces the ten or the 37,000: the same shape
+// at several lengths shows how the report's time grows with the trace.
 #include "exports.h"
 #include "trace_grammar.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { DATA_BYTES = 256, READ_BYTES = 8192 };
@@ -125,9 +128,20 @@
 
 int main(int argc, char** argv)
 {
-    bool perQuery = argc == 3 && strcmp(argv[2], "per-query") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !perQuery && strcmp(argv[2], "bulk") != 0)) {
-        fprintf(stderr, "usage: reporttrace FILE [bulk|per-query]\n");
+    const long maxConnections = 100000;
+    bool perQuery = argc >= 3 && strcmp(argv[2], "per-query") == 0;
+    long connections = perQuery ? 37000 : 10;
+    bool usable = argc >= 2 && argc <= 4 && (argc == 2 || perQuery || strcmp(argv[2], "bulk") == 0);
+    if (usable && argc == 4) {
+        char* end;
+        connections = strtol(argv[3], &end, 10);
+        usable = *end == '\0' && connections >= 1 && connections <= maxConnections;
+    }
+    if (!usable) {
+        fprintf(stderr,
+                "usage: reporttrace FILE [bulk|per-query [CONNECTIONS]]\n"
+                "       CONNECTIONS: 1 to %ld (bulk: 10, per-query: 37000 when left out)\n",
+                maxConnections);
         return 2;
     }
     static Maker m;
@@ -147,7 +161,7 @@
     AppendHeader(&m.line, "C:\\host\\host.exe", "C:\\host\\ravowsok-real.dll", "", false);
     Put(&m);
     if (perQuery) {
-        for (int q = 0; q < 37000; q++) {
+        for (long q = 0; q < connections; q++) {
             LONG socket = 100 + 4 * (q % 50);
             Open(&m, socket, 1.0);
             Data(&m, true, socket, 8, 8, 0.2);
@@ -155,10 +169,10 @@
             Close(&m, socket, 0.1);
         }
     } else {
-        const int rounds = 870, perConnection = rounds / 10;
+        const long perConnection = 87, rounds = connections * perConnection;
         LONG socket = 100;
-        for (int r = 0; r < rounds; r++) {
-            socket = 100 + 4 * (r * 10 / rounds);
+        for (long r = 0; r < rounds; r++) {
+            socket = 100 + 4 * (r / perConnection);
             if (r % perConnection == 0)
                 Open(&m, socket, 2.5);
             Data(&m, true, socket, 8, 8, 0.2);
